When a clip is refused at construction, the exception says which rule was broken but not the value that broke it. It also stops at the first broken rule, so a clip with a bad channel count and a bad sample rate takes two attempts to diagnose. A float clip that will be refused still gets a second sample buffer allocated first.

Refusals should give the offending values and report channel and rate faults together. The sample count needs judging only when the channel count is valid. Keep the exception type and the existing wording of each rule, and refuse a float clip before any buffer for the converted samples is allocated.

The PCM constructor holds three checks in a row, and each throws its own std::invalid_argument. The messages carry the clip name and the rule, but not the number that failed. Someone reading "channels must be 1 or 2" cannot tell whether the caller passed 0, 6 or a sample rate in the wrong position. Because the first failing check throws, a second mistake in the same call stays hidden until the first one is fixed.

This matters because clips are often built away from the code that wants them. Callers do things like `clip->deliver(job.make())`, so the construction happens inside a job, and the message is probably the best clue to what went wrong there. The values are at hand when the exception is built, so including them costs nothing for a clip that is accepted.

The float constructor has a related awkwardness. It delegates to the PCM constructor with a zeroed `std::int16_t` vector of the same size, purely so that the checks run before the conversion. The conversion is indeed skipped for a bad format, but the allocation and the zero fill are not. Delegation also means that `source_` is stored before the real samples are written into `pcm_`. No other thread can hold the object at that point, so this is not a race, yet it reads backwards next to a file comment that promises a reader either no samples or all of them.

I want one place that knows the format rules, used by both constructors. A file-local `formatFaults` builds the list of problems as text, and `checkFormat` adds the clip name and throws if that text is not empty. Both can live in an unnamed namespace, since they need only the two integers, the sample count and the name. An accepted clip gets an empty string back, so the normal path does no message formatting.

The alternative closest to the present code is to keep delegating and call the check inside the argument list. That is fragile, because the `name` parameter of the target constructor is initialised by `std::move(name)` in the same list, and the check could then see an emptied name. Initialising `name_`, `channels_` and `sampleRate_` directly and checking in the body avoids the question. The float constructor then checks, sizes `pcm_`, converts, and stores `source_` last, which is also the order that the file comment suggests. The price is one repeated `source_.store` line, which I accept.

The sample count needs care. The present code tests it after the channel check because a channel count of 0 would divide by zero. Once the checks no longer throw one by one, that order alone protects nothing, so the count is tested only if the channel count is 1 or 2. This is also the honest answer for a count such as 3, where the size of a frame has no accepted meaning. A bad rate does not suppress the count check, because the two are independent.

Take a clip named "hit" with 3 channels and a sample rate of 0. Today the message is "audio clip 'hit': channels must be 1 or 2", and the rate goes unmentioned. Under the new lines it is "audio clip 'hit': channels must be 1 or 2, got 3; sample rate must be positive, got 0". For a stereo clip at 44100 with 7 samples, today's text ends with "sample count is not a whole number of frames", and the new text continues with ", got 7 samples for 2 channels".

The longer text is what a caller can notice. Each rule keeps its wording, the clip name stays in front, and the channel fault still comes before the rate fault, so a search for the old phrase still matches. A comparison against a whole message would not, so any test that does that has to be checked. The type remains std::invalid_argument, and the same inputs are refused. Accepted float samples still go through `toPcm`, so 0.5 is stored as 16384 as before.

Tests should cover both constructors, since each now calls the check itself. The useful cases are a bad channel count together with a bad rate, where both values must appear, and a channel count of 0 with some samples, which must throw without reaching the modulo. An odd stereo count should name the count, and combined with a bad rate it should report both faults. An empty sample vector with a valid format should still be accepted, because 0 is a whole number of frames.

@@ -2,31 +2,58 @@
  * Keeps sound as 16-bit samples reached through one atomic pointer, `source_`. A clip built with
  * samples points at itself; a pending one points at nothing until `deliver` aims it at the clip
  * that holds them. The getters go through that pointer, so a reader finds either no samples or all
- * of them.
+ * of them. Samples are accepted only in a valid format; a refusal gives the values at fault.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
-// Delegates with a zeroed buffer of the same size, so the checks run before any conversion; 0.5 is
-// then stored as 16384.
+namespace {
+
+// The faults of a clip's format, each with the value that caused it, joined by "; ". Empty when the
+// format is valid.
+std::string formatFaults(int channels, int sampleRate, std::size_t sampleCount) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const bool channelsValid = channels == 1 || channels == 2;
+  if (!channelsValid) add("channels must be 1 or 2, got " + std::to_string(channels));
+  if (sampleRate < 1) add("sample rate must be positive, got " + std::to_string(sampleRate));
+  // Only with a valid channel count: a frame has no size otherwise, and 0 would divide by zero here.
+  if (channelsValid && sampleCount % static_cast<std::size_t>(channels) != 0)
+    add("sample count is not a whole number of frames, got " + std::to_string(sampleCount) + " samples for " +
+        std::to_string(channels) + " channels");
+  return faults;
+}
+
+void checkFormat(const std::string& name, int channels, int sampleRate, std::size_t sampleCount) {
+  const std::string faults = formatFaults(channels, sampleRate, sampleCount);
+  if (!faults.empty()) throw std::invalid_argument("audio clip '" + name + "': " + faults);
+}
+
+}  // namespace
+
+// Does not delegate, so that the check runs before `pcm_` is allocated and `source_` is set after
+// the conversion; 0.5 is stored as 16384.
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
-    : AudioClip(std::move(name), channels, sampleRate, std::vector<std::int16_t>(samples.size())) {
+    : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate) {
+  checkFormat(name_, channels_, sampleRate_, samples.size());
   // Half the memory of float, and still 96 dB below full scale: more than a phone speaker shows.
+  pcm_.resize(samples.size());
   std::transform(samples.begin(), samples.end(), pcm_.begin(), toPcm);
+  source_.store(this, std::memory_order_release);
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> pcm)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), pcm_(std::move(pcm)) {
-  if (channels_ != 1 && channels_ != 2)
-    throw std::invalid_argument("audio clip '" + name_ + "': channels must be 1 or 2");
-  if (sampleRate_ < 1) throw std::invalid_argument("audio clip '" + name_ + "': sample rate must be positive");
-  // Has to follow the channel check, since a count of 0 would divide by zero here.
-  if (pcm_.size() % static_cast<std::size_t>(channels_) != 0)
-    throw std::invalid_argument("audio clip '" + name_ + "': sample count is not a whole number of frames");
+  checkFormat(name_, channels_, sampleRate_, pcm_.size());
   source_.store(this, std::memory_order_release);
 }
 
